The ThroughQueue benchmark reports only its overall time and throughput. It should also report how many frame slices an iteration takes and how long the longest slice ran, in milliseconds, so a reader can judge whether the 2 ms slice budget is kept.

ThroughQueue submits its requests and then calls Process with a 2 ms slice until the last request is done, followed by one more Process call before FinishRendering. What it hands to the benchmark library afterwards is the number of bytes processed. A result therefore gives a total time, but it does not tell whether the work was spread over many short slices or done in a few long ones. The slice length matters to a frame, and a total cannot show that a single Process call went well past 2 ms.

I put the Process call into a small local lambda, runSlice, which counts the call and keeps the longest elapsed time from std::chrono::steady_clock. Both call sites go through it, so the closing slice is counted like the others, and the arguments 2, 4 and TextureHandle() stand in one place. I could read the queue's own counters instead, but GetStartedCount and GetFinishedCount probably count requests, and neither gives a duration. Making the slice length a benchmark argument would change the reported benchmark name, which a declared comparison probably matches, so I leave the registration alone.

The slice count is a total over the whole run, so it needs Counter::kAvgIterations to become a figure per iteration. The longest slice is a maximum and is reported as it stands. It covers the whole Process call, which by its contract also collects reads, resizes the ring and issues new reads, so it can exceed 2 ms even when the uploads keep to their budget. The wait in WaitForOldestRead stays outside the measurement. The two clock reads per slice fall inside the timed loop, but their cost should be negligible beside an upload.

Suppose the while loop needs five slices and the run has 10 iterations. Today the result shows only time and throughput. With the counters, slices reaches 60 and is reported as 6, because the closing slice counts too. If three slices take 1.4, 2.6 and 0.3 ms, longest_slice_ms is 2.6. I would not pin either value in a test, since both depend on the machine; a check that slices is at least 1 after a completed run is enough.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,19 @@
     // Keeps the number Submit returned next to each request, because IsDone needs both to tell
     // whether that submission has finished.
     std::vector<std::pair<AsyncUploadTextureRequest*, uint32_t>> pending;
+    // Counts the slices and keeps the longest, to set against the 2 ms budget. The time is that of
+    // the whole Process call: collecting and issuing reads as well as uploading.
+    int64_t slices = 0;
+    std::chrono::duration<double, std::milli> longestSlice(0);
+    const auto runSlice = [&]()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        queue->Process(*s_Device, 2, 4, TextureHandle());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > longestSlice)
+            longestSlice = elapsed;
+        ++slices;
+    };
     for (auto _ : state)
     {
         pending.clear();
@@ -74,14 +88,17 @@
         // work would let it land.
         while (!AsyncResourceUploadQueue::IsDone(pending.back().first, pending.back().second))
         {
-            queue->Process(*s_Device, 2, 4, TextureHandle());
+            runSlice();
             queue->WaitForOldestRead();
         }
         // One more slice after the last request reports done, followed by the same FinishRendering
         // call that ends an iteration of PreadAndUpload, so both loops stop at the same point.
-        queue->Process(*s_Device, 2, 4, TextureHandle());
+        runSlice();
         s_Device->FinishRendering();
     }
+    // Slices per iteration, and the longest single slice of the whole run.
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = longestSlice.count();
     state.SetBytesProcessed(int64_t(state.iterations()) * kTextureCount * int64_t(kImageSize));
 }
 
